Opening a logbook or side log by a relative path stores that path as the last file, so a later run started from another directory cannot find it again. The stored path, the opened signal and the progress text should name the file's absolute location.

Both openLogbook(path) and openSideLog(log, path) use the path exactly as the caller gives it. The same string goes to the progress text, to the open itself, to settings::write and to the opened signal. That works while the process keeps its current directory, but the setting outlives the process. A relative path stored there is resolved against whatever directory the next run starts in.

Take a current directory of /home/user/knihy and a call to openLogbook with "kniha.trs". At present Setting::LastTR receives "kniha.trs". The main window later tests QFileInfo(m_document.lastLogbook()).isFile(), and from any other directory that test looks in the wrong place, or even finds a different file of the same name. With the path resolved first, LastTR receives "/home/user/knihy/kniha.trs". In the same way, "../phm/nakupy.phm" given to openSideLog for the fuel log is stored as "/home/user/phm/nakupy.phm".

I could convert the path only in the call to settings::write, but then logbookOpened and sideLogOpened would announce a different string from the one recorded, and the dataset would still be opened under the relative name. Resolving once, before openTold, gives every later step the same file. The resolution has to follow the isEmpty check, so that a dismissed dialog still returns early. I use QFileInfo::absoluteFilePath and not a canonical path, because a user who opens a logbook through a symbolic link should see the name they chose, and because a canonical path is empty for a file that does not exist, which would spoil the failure message.

A clean absolute path comes through unchanged, so callers that pass one get the same setting and signal as today. The commands that create a file probably receive an absolute path from the save dialog already, which is worth checking. A test should change the current directory, open a logbook and each side log by bare file name, and compare both the stored setting and the signal's argument with the absolute path.

@@ -268,14 +268,17 @@
     run([this, &path] {
         if (path.isEmpty())
             return;
-        const LogbookOutcome outcome = openTold(m_data.Tab, openingLogbook(path), [this, &path] {
-            return logbook::open(m_data.Tab, path);
+        // The settings outlive this run, and the next one may start in another directory, where a
+        // relative path would name a different file or none.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        const LogbookOutcome outcome = openTold(m_data.Tab, openingLogbook(file), [this, &file] {
+            return logbook::open(m_data.Tab, file);
         });
         if (outcome.kind == LogbookOutcome::Kind::Failed) {
             m_prompts.message(outcome.message);
         } else if (outcome.kind == LogbookOutcome::Kind::Done) {
-            settings::write(m_registry, Setting::LastTR, path);
-            emit logbookOpened(path);
+            settings::write(m_registry, Setting::LastTR, file);
+            emit logbookOpened(file);
         }
     });
 }
@@ -349,14 +352,16 @@
     run([this, log, &path] {
         if (path.isEmpty())
             return;
+        // Absolute for the same reason as a logbook's path: it is read back by a later run.
+        const QString file = QFileInfo(path).absoluteFilePath();
         const LogbookOutcome outcome =
-            openTold(sideLog(log), openingSideLog(log, path),
-                     [this, log, &path] { return sidelog::open(sideLog(log), path); });
+            openTold(sideLog(log), openingSideLog(log, file),
+                     [this, log, &file] { return sidelog::open(sideLog(log), file); });
         if (outcome.kind == LogbookOutcome::Kind::Failed) {
             m_prompts.message(outcome.message);
         } else if (outcome.kind == LogbookOutcome::Kind::Done) {
-            settings::write(m_registry, lastSetting(log), path);
-            emit sideLogOpened(log, path);
+            settings::write(m_registry, lastSetting(log), file);
+            emit sideLogOpened(log, file);
         }
     });
 }
